The AdsUtility tests cover interstitials, banners and native ads, but they never request a rewarded video through AdsUtility::showRewardedVideo, the path behind every reward button. Please cover it. A ready video should be shown for placement 11, without a load request or a toast. When none is ready, one should be loaded and the player told once. The request should also work before the remote values start, and it should leave the interstitial spacing untouched. Otherwise a reward button could stop working, or could silently delay the next interstitial, without a test failing.

The opening comment of these tests describes two kinds of ad request. An interstitial passes a time check against the ad clock, while banners and native ads are called on the manager directly and do not depend on that clock. Rewarded videos are missing from that description, and no test calls AdsUtility::showRewardedVideo. That is a real gap, because every reward button uses that one function.

The contract is clear from the AdsUtility header. The video is shown when one is ready; otherwise one is loaded and the player is told to try later. RecordingAdsService already has what a test needs: the field rewardedVideoAvailable, which starts as true, and the recorded lines "showRewarded 11" and "loadRewarded 11". The toasts list of RecordingApplicationServices shows whether the player is told. So I need no new recorder and no change to the program, only tests that read what is already recorded.

The fixture counts interstitials by looking for the prefix "interstitial" in the recorded calls, and that word is fixed inside the lambda. I need the same count for two other kinds of request, so I move the prefix into a parameter of callsStartingWith and let interstitials() call it with "interstitial". For a list holding "interstitial 7" and "showRewarded 11", interstitials() gives 1 before and after. The new helper also gives 1 for "showRewarded 11" and 0 for "loadRewarded". Copying the count_if expression for each kind would work too, but it would repeat the same code three times.

I considered comparing the whole call list, as the banner test does with its hide and show lines. For rewarded videos that would be too strict, because the recorder also writes "rewardedAvailable? 11" whenever availability is queried. The number of such queries and their position in the list are not part of the contract, so a harmless extra query would break the test. Counting the show and load lines pins down what matters to the player. Where exactly one request is expected, I keep the placement in the prefix, so a request for placement 2 would count as 0 and fail.

The first behaviour to pin down is the choice between showing and loading. With the recorder's default of true, one request must give one "showRewarded 11", no load and no toast. After rewardedVideoAvailable is set to false, a second request must leave the show count at 1, bring the load count to 1 and produce one toast. Setting it back to true and asking again must bring the show count to 2 while the load count and the toast count stay at 1. This last step catches an implementation that keeps loading after a video has become ready. I check the number of toasts and not their wording, since the text is free to change.

The second behaviour is independence from the ad clock. Before iniliaze, RemoteValues refuses every interstitial, so a rewarded video requested in that state shows that the throttle is not applied to it. The opposite direction matters as well: a rewarded video must not use up the waiting time of the next interstitial.

For that direction I start the remote values, advance the wall clock by 20.5 seconds, show a video, end it as watched, and then call showAd(7) without moving the clock. The default AdDelay is 20 seconds, so 20.5 is enough and one interstitial must appear. If either the request or the completed event restarted the ad clock, the elapsed time would be 0, which is not more than 20, and the count would stay at 0. Ending the video through endRewardedVideo covers the completed event too, and a test that only showed the video would miss it.

The opening comment should then say that rewarded videos are requested through AdsUtility and do not wait for the clock; otherwise it would describe only part of what the tests do. The expectations rest on the contract in the header, and the body of showRewardedVideo still has to be checked against them, in particular that its message goes out through showToast.

@@ -4,7 +4,8 @@
  * time check against the ad clock, which the remote values start, and then goes through the live
  * NuAdsManager to the ads service. Tests of the spacing therefore start the remote values first
  * and move the wall clock by hand. Banners and native ads are called on the manager directly and
- * do not depend on that clock.
+ * do not depend on that clock. Rewarded videos are requested through AdsUtility and do not wait for
+ * it either; the recorder's rewardedVideoAvailable says whether one is ready.
  */
 #include <algorithm>
 
@@ -23,12 +24,13 @@
   AdsUtilityTest() { ads = engine.createObject("Ads")->addComponent<NuAdsManager>(); }
   std::vector<std::string>& adCalls() { return Services::recordedAds()->calls; }
   RecordingApplicationServices& app() { return *Services::recordedApplication(); }
-  // Counts by prefix, because the placement number follows the word and banner or native calls
-  // share the same list.
-  int interstitials() const {
+  int interstitials() const { return callsStartingWith("interstitial"); }
+  // Counts by prefix, because the placement number follows the word and every kind of ad call
+  // shares the same list.
+  int callsStartingWith(const std::string& prefix) const {
     const auto& calls = Services::recordedAds()->calls;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [](const std::string& c) { return c.rfind("interstitial", 0) == 0; }));
+                                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
   // Belongs to its game object, so it must not be used after a test destroys that object.
@@ -92,6 +94,21 @@
   EXPECT_EQ(interstitials(), 2);
 }
 
+TEST_F(AdsUtilityTest, RewardedVideoNeitherWaitsForTheAdClockNorRestartsIt) {
+  // The remote values have not started, so an interstitial would be refused here.
+  AdsUtility::showRewardedVideo();
+  EXPECT_EQ(callsStartingWith("showRewarded 11"), 1);
+
+  RemoteValues::Instance().iniliaze();
+  wallClock().advanceSeconds(20.5);
+  AdsUtility::showRewardedVideo();
+  Services::recordedAds()->endRewardedVideo(AdsUtility::kRewardedPlacement, true);
+  EXPECT_EQ(callsStartingWith("showRewarded 11"), 2);
+  // No time passes after the video. Had it restarted the clock, this request would be refused.
+  AdsUtility::showAd(7);
+  EXPECT_EQ(interstitials(), 1);
+}
+
 TEST_F(AdsUtilityTest, ClockSetBackRestartsTheSpacingInsteadOfBlockingAds) {
   RemoteValues::Instance().iniliaze();
   wallClock().advanceSeconds(-3600);
@@ -129,6 +146,27 @@
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"interstitial 0"}));
 }
 
+// Counts the show and load requests only, because the recorder also lists each availability query.
+TEST_F(AdsUtilityTest, RewardedVideoIsShownWhenReadyAndOtherwiseLoadedWithAToast) {
+  AdsUtility::showRewardedVideo();
+  EXPECT_EQ(callsStartingWith("showRewarded 11"), 1);
+  EXPECT_EQ(callsStartingWith("loadRewarded"), 0);
+  EXPECT_TRUE(app().toasts.empty());
+
+  Services::recordedAds()->rewardedVideoAvailable = false;
+  AdsUtility::showRewardedVideo();
+  EXPECT_EQ(callsStartingWith("showRewarded"), 1) << "nothing is ready to show";
+  EXPECT_EQ(callsStartingWith("loadRewarded 11"), 1);
+  EXPECT_EQ(app().toasts.size(), 1u);
+
+  // Once a video is ready again, the next request shows it without another load or toast.
+  Services::recordedAds()->rewardedVideoAvailable = true;
+  AdsUtility::showRewardedVideo();
+  EXPECT_EQ(callsStartingWith("showRewarded 11"), 2);
+  EXPECT_EQ(callsStartingWith("loadRewarded"), 1);
+  EXPECT_EQ(app().toasts.size(), 1u);
+}
+
 TEST_F(AdsUtilityTest, BannersHideBothViewsBeforeShowingAndNativeAdsGoToTheirPanel) {
   ads->ShowBanner(9);
   ads->ShowBanner(9);
